The sign-in tests say little about time. The login fixture cannot answer a throttled request and then a good one, so its retries go unchecked, and renewal is only tried at one coarse moment. Please pin how long a token is reused and what a forced refresh does for application sign-in, managed identity and the Azure CLI. Also pin how application sign-in and managed identity wait and give up when the service is busy, and that application and CLI sign-in recover after a failure. A run outlives its first token, so mistakes here would surface late.

The credential headers make precise promises about time. A token is handed out until the later of the refresh margin before its expiry and half its lifetime, and the retry policy bounds both the number of tries and the sum of the waits. The tests touch these promises only lightly, and I want them pinned with numbers, because a wrong refresh moment or a wrong wait shows up only when a run has been going for a while.

The clearest weakness is the federated token test. It moves the fake clock 56 minutes on, calls `getToken` and compares the assertion in the last form. That is 3360 seconds into a 3600 second token, so any refresh rule that fires after the start and at or before 3360 seconds passes. With the default margin of five minutes the real moment is 3300 seconds, and nothing in that test would notice if it were half an hour earlier.

The second weakness is in the login fixture. Its handler takes the status from `answerStatus_` and the body from `answer_`, and both hold until the test changes them. A test cannot change them in the middle of one `getToken` call, so it cannot express "429 once, then a token". The managed identity fixture already solves this with `statuses_`, a queue that its handler consumes one status per request before it falls back to `answer_`.

I therefore reuse that idea instead of inventing another. The queue handling moves into a small free function, `answerFailure`, which takes the queue, an optional `Retry-After` value, the error body and the response. Both handlers call it before their usual answer and return if it answered. The managed identity handler keeps its body text and its front-first order, so the tests that set `statuses_` there get what they get today. In the login handler the unknown-tenant answer stays ahead of the queue.

One alternative is a fake `Transport` that returns scripted responses. It would be shorter, but it would bypass the real HTTP path that these fixtures exist to exercise, including the way a `Retry-After` header travels through the curl transport to the retry rule. Keeping the loopback servers means that the counts I check are requests which really arrived.

For reuse, I want a table that separates the two halves of the "later of" rule. An hour-long token with a 300 second margin turns at 3300 seconds, and with a 900 second margin at 2700. A 480 second token is the interesting one: the margin alone would give 180 seconds, half the lifetime gives 240, and 240 must win. A 120 second token is shorter than its margin, so only the half at 60 seconds makes sense.

Take the 480 second token as the worked example. The test asks at 230 seconds and expects the token "first" with one request seen, then asks at 250 seconds and expects "second" with two requests. An implementation that looked only at the margin would already have renewed at 230 and would fail. The single jump of 56 minutes cannot tell these two implementations apart, because it is past both moments of its hour-long token. I stay ten seconds away from each boundary, because whether the exact instant counts as fresh is not something the header states.

A forced refresh needs its own case, because returning a new token is only half of it: the new token must also replace the old one. I force at 40 minutes and ask again at 80. By then the first token is past its expiry while the second is only 40 minutes old, so the answer must be "second" and the count must stay at two.

The certificate test already forces a refresh, but the clock stands still between the two assertions, so only their `jti` values can differ. An assertion lives 600 seconds. If I move the clock twenty minutes before the forced call, the second assertion must carry `nbf` and `iat` of 1700001200 and `exp` of 1700001800. That catches an assertion dated at construction, which would already have expired when it was sent.

For retries, each case of the login table lists the queued statuses, the hint, the expected waits and the failure text, if any. Take 429 followed by 503 with a `Retry-After` of 7: the result is a token, two waits of 7000 ms and three requests. Today the login fixture can only return 429 on every try, so that sequence cannot be played at all. Without a hint I compute the expected waits with `backoffDelay` and the same fixed draw of 0.5 that `FakeTime` uses, so I do not copy rounded numbers into the test.

The ends of the retry loop matter as much as its middle. Five answers of 503 use up the default five attempts, which means four waits and a failure naming HTTP 503. A hint of 600 seconds exceeds the two minute budget, and the policy says that this ends the retries instead of shortening the wait, so I expect one request and no wait. A 403 is not retryable, so it also gives one request. Every request of a sequence must still carry the client secret, since a retry with a damaged form would fail for a misleading reason.

Recovery after a failed renewal is the other edge. I let the first token expire completely, queue a 401 and expect the error to reach the caller after a single extra request; the next call then has to ask again and succeed. I choose two hours on purpose. Whether a token that is still valid should survive a failed refresh is a separate question that the header does not answer, so I do not pin it.

Managed identity gets the same treatment on its own fixture. Its default answer has `expires_in` of 86399 but `expires_on` of 1700003600, one hour after the fake clock starts. Asking at 54 and at 56 minutes therefore also shows that the absolute field decides the refresh. For its retries I check the hinted waits exactly and only count the waits when it gives up, because the 404 and 410 handling is its own and I would rather not fix its delays by assumption.

For the CLI, a fake `az` that prints a file lets the test change the answer between calls, and `calls()` counts the runs of the program. One case covers reuse, renewal and a forced refresh. The other starts with nobody logged in and then writes the answer file, as if the operator had signed in meanwhile; the same credential must then work. All of this passes only if the program keeps its documented promises. I expect that it does, but the suite still has to be run to confirm it.

@@ -17,6 +17,7 @@
 #include "collab/azure/client_secret_credential.hpp"
 #include "collab/azure/curl_transport.hpp"
 #include "collab/azure/managed_identity_credential.hpp"
+#include "collab/azure/retry_policy.hpp"
 #include "collab/errors.hpp"
 #include "collab/json.hpp"
 #include "support/fake_time.hpp"
@@ -130,8 +131,39 @@
   return "no failure";
 }
 
+// Answers with the status at the front of `statuses`, the error `body` and, when one is given, a
+// Retry-After header, and takes the status off the queue. Returns false and leaves `res` alone
+// once the queue is empty.
+bool answerFailure(std::vector<int>& statuses, const std::optional<std::string>& retryAfter,
+                   const std::string& body, httplib::Response& res) {
+  if (statuses.empty()) return false;
+  res.status = statuses.front();
+  statuses.erase(statuses.begin());
+  if (retryAfter) res.set_header("Retry-After", *retryAfter);
+  res.set_content(body, "application/json");
+  return true;
+}
+
+// The waits before the first `count` retries when the server gives no hint. FakeTime fixes the
+// random draw at 0.5, so the same draw here gives the exact waits.
+std::vector<std::chrono::milliseconds> backoffs(int count) {
+  std::vector<std::chrono::milliseconds> waits;
+  for (int retry = 1; retry <= count; ++retry)
+    waits.push_back(backoffDelay(RetryPolicy{}, retry, 0.5));
+  return waits;
+}
+
+// A token answer of the login endpoint; expires_in is a string, as the v1 endpoint sends it.
+std::string tokenAnswer(const std::string& token, std::chrono::seconds lifetime) {
+  return Json{{"token_type", "Bearer"},
+              {"expires_in", std::to_string(lifetime.count())},
+              {"access_token", token}}
+      .dump();
+}
+
 // A login endpoint that answers every token request of tenant-1 and keeps its form; any other
-// tenant is unknown, as Azure AD answers.
+// tenant is unknown, as Azure AD answers. Statuses queued in statuses_ are answered first, one
+// per request.
 class SignInTest : public ::testing::Test {
  protected:
   // Capture group 1 of the route is the tenant segment of the path.
@@ -145,6 +177,11 @@
             "application/json");
         return;
       }
+      if (answerFailure(
+              statuses_, retryAfter_,
+              R"({"error":"temporarily_unavailable","error_description":"AADSTS90033: Try later"})",
+              res))
+        return;
       // The status and body are read on every request, so a test can change them between getToken
       // calls.
       res.status = answerStatus_;
@@ -172,6 +209,8 @@
   LoopbackServer login_;
   kx::test::FakeTime time_;
   TempDir dir_;
+  std::vector<int> statuses_;
+  std::optional<std::string> retryAfter_;  // sent with every queued status
   int answerStatus_ = 200;
   std::string answer_ = R"({"token_type":"Bearer","expires_in":"3600","access_token":"tok"})";
 };
@@ -239,7 +278,9 @@
       options());
   credential.getToken();
   const std::string first = param(lastForm(), "client_assertion");
-  // Forcing a refresh makes a second request and a second assertion, whose jti is compared below.
+  // Twenty minutes on, the first assertion has expired. Forcing a refresh makes a second request
+  // and a second assertion, whose jti and times are checked below.
+  time_.advance(std::chrono::minutes(20));
   credential.getToken(/*forceRefresh=*/true);
   const std::string second = param(lastForm(), "client_assertion");
 
@@ -260,7 +301,12 @@
   EXPECT_EQ(claims["iat"], 1700000000);
   EXPECT_EQ(claims["exp"], 1700000600);
   EXPECT_FALSE(claims["jti"].get<std::string>().empty());
-  EXPECT_NE(Json::parse(base64UrlDecode(splitJwt(second)[1]))["jti"], claims["jti"])
+  // The second assertion is dated when it is made, not when the credential was built.
+  const Json renewed = Json::parse(base64UrlDecode(splitJwt(second)[1]));
+  EXPECT_EQ(renewed["nbf"], 1700001200);
+  EXPECT_EQ(renewed["iat"], 1700001200);
+  EXPECT_EQ(renewed["exp"], 1700001800);
+  EXPECT_NE(renewed["jti"], claims["jti"])
       << "every assertion has an id of its own";
   EXPECT_TRUE(
       verifiesWith(cert.certificatePem, parts[0] + "." + parts[1], base64UrlDecode(parts[2])));
@@ -338,6 +384,120 @@
   time_.advance(std::chrono::minutes(56));
   credential.getToken();
   EXPECT_EQ(param(lastForm(), "client_assertion"), "rotated-federated-token");
+  EXPECT_EQ(login_.requestCount(), 2u);
+}
+
+// Each case asks once shortly before the moment the token should be replaced and once shortly
+// after it. Times count from when the first token was issued.
+TEST_F(SignInTest, ATokenIsReusedUntilTheLaterOfTheMarginAndHalfItsLifetime) {
+  using std::chrono::seconds;
+  struct Case {
+    const char* what;
+    seconds lifetime;
+    seconds margin;
+    seconds reusedAt;
+    seconds renewedAt;
+  };
+  const Case cases[] = {
+      // The margin decides: 3600 - 300 and 3600 - 900 are both later than the half, 1800.
+      {"an hour", seconds(3600), seconds(300), seconds(3290), seconds(3310)},
+      {"an hour, wider margin", seconds(3600), seconds(900), seconds(2690), seconds(2710)},
+      // Half the lifetime decides: 240 is later than 480 - 300.
+      {"eight minutes", seconds(480), seconds(300), seconds(230), seconds(250)},
+      // The margin is longer than the whole lifetime, and the token is still reused.
+      {"two minutes", seconds(120), seconds(300), seconds(50), seconds(70)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    login_.clearRequests();
+    auto o = options();
+    o.refreshMargin = c.margin;
+    ClientSecretCredential credential(kTenant, kAppId, "s3cret", o);
+    answer_ = tokenAnswer("first", c.lifetime);
+    const AccessToken first = credential.getToken();
+    EXPECT_EQ(first.token, "first");
+    EXPECT_EQ(first.expiresOn, time_.now() + c.lifetime);
+
+    answer_ = tokenAnswer("second", c.lifetime);
+    time_.advance(c.reusedAt);
+    EXPECT_EQ(credential.getToken().token, "first");
+    EXPECT_EQ(login_.requestCount(), 1u);
+    time_.advance(c.renewedAt - c.reusedAt);
+    EXPECT_EQ(credential.getToken().token, "second");
+    EXPECT_EQ(login_.requestCount(), 2u);
+  }
+}
+
+TEST_F(SignInTest, AForcedRefreshReplacesTheTokenForLaterCalls) {
+  ClientSecretCredential credential(kTenant, kAppId, "s3cret", options());
+  answer_ = tokenAnswer("first", std::chrono::hours(1));
+  EXPECT_EQ(credential.getToken().token, "first");
+  answer_ = tokenAnswer("second", std::chrono::hours(1));
+  time_.advance(std::chrono::minutes(40));
+  EXPECT_EQ(credential.getToken(/*forceRefresh=*/true).token, "second");
+  // The first token would have expired by now; the second is 40 minutes old and still fresh.
+  time_.advance(std::chrono::minutes(40));
+  EXPECT_EQ(credential.getToken().token, "second");
+  EXPECT_EQ(login_.requestCount(), 2u);
+}
+
+TEST_F(SignInTest, ARefusedRenewalIsReportedAndTheNextCallAsksAgain) {
+  ClientSecretCredential credential(kTenant, kAppId, "s3cret", options());
+  answer_ = tokenAnswer("first", std::chrono::hours(1));
+  EXPECT_EQ(credential.getToken().token, "first");
+  // Two hours on, the first token has expired and cannot stand in for the refused one.
+  time_.advance(std::chrono::hours(2));
+  answer_ = tokenAnswer("second", std::chrono::hours(1));
+  statuses_ = {401};
+  EXPECT_THAT(failureOf<AuthenticationError>([&] { credential.getToken(); }),
+              HasSubstr("HTTP 401"));
+  EXPECT_EQ(login_.requestCount(), 2u);
+  EXPECT_EQ(credential.getToken().token, "second");
+  EXPECT_EQ(login_.requestCount(), 3u);
+}
+
+// The default policy allows five tries and two minutes of waiting. A Retry-After hint replaces
+// the backoff, and one longer than the budget ends the retries at once.
+TEST_F(SignInTest, ABusyLoginEndpointIsAskedAgainWithinTheRetryPolicy) {
+  struct Case {
+    const char* what;
+    std::vector<int> statuses;
+    std::optional<std::string> retryAfter;
+    std::vector<std::chrono::milliseconds> waits;
+    const char* failure;  // null: the token comes in the end
+  };
+  const std::chrono::milliseconds hinted = std::chrono::seconds(7);
+  const Case cases[] = {
+      {"throttled once", {429}, std::nullopt, backoffs(1), nullptr},
+      {"four server failures", {500, 502, 503, 504}, std::nullopt, backoffs(4), nullptr},
+      {"hinted", {429, 503}, "7", {hinted, hinted}, nullptr},
+      {"hint past the budget", {429}, "600", {}, "HTTP 429"},
+      {"never recovers", {503, 503, 503, 503, 503}, std::nullopt, backoffs(4), "HTTP 503"},
+      {"not worth a retry", {403}, std::nullopt, {}, "HTTP 403"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    login_.clearRequests();
+    statuses_ = c.statuses;
+    retryAfter_ = c.retryAfter;
+    // A clock of its own gives each case its own list of waits.
+    const kx::test::FakeTime caseTime;
+    auto o = options();
+    o.retry = caseTime.retryOptions();
+    ClientSecretCredential credential(kTenant, kAppId, "s3cret", o);
+    const std::string failure = failureOf<AuthenticationError>([&] { credential.getToken(); });
+    if (c.failure) {
+      EXPECT_THAT(failure, HasSubstr(c.failure));
+    } else {
+      EXPECT_EQ(failure, "no failure");
+    }
+    EXPECT_EQ(caseTime.sleeps(), c.waits);
+    const auto requests = login_.requests();
+    EXPECT_EQ(requests.size(), c.waits.size() + 1);
+    // A retry repeats the whole form, the proof included.
+    for (const auto& request : requests)
+      EXPECT_EQ(param(formOf(request.body), "client_secret"), "s3cret");
+  }
 }
 
 TEST_F(SignInTest, AnEmptyAssertionIsRefusedBeforeAnythingIsSent) {
@@ -401,13 +561,10 @@
   // is returned.
   void SetUp() override {
     auto answer = [this](const httplib::Request&, httplib::Response& res) {
-      if (!statuses_.empty()) {
-        res.status = statuses_.front();
-        statuses_.erase(statuses_.begin());
-        res.set_content(R"({"error":"invalid_request","error_description":"Identity not found"})",
-                        "application/json");
+      if (answerFailure(statuses_, retryAfter_,
+                        R"({"error":"invalid_request","error_description":"Identity not found"})",
+                        res))
         return;
-      }
       res.set_content(answer_, "application/json");
     };
     metadata_.server().Get("/metadata/identity/oauth2/token", answer);
@@ -425,6 +582,7 @@
   LoopbackServer metadata_;
   kx::test::FakeTime time_;
   std::vector<int> statuses_;
+  std::optional<std::string> retryAfter_;  // sent with every queued status
   // getToken's expiresOn is expected to come from expires_on, 1700003600.
   std::string answer_ =
       R"({"access_token":"mi-token","client_id":"c","expires_in":"86399","expires_on":"1700003600","resource":"https://management.core.windows.net/","token_type":"Bearer"})";
@@ -527,6 +685,46 @@
       HasSubstr("no answer"));
 }
 
+// The first answer's expires_in says a day but its expires_on is one hour after the fake clock's
+// start, so a renewal between 54 and 56 minutes shows that expires_on decides.
+TEST_F(ManagedIdentityTest, ATokenIsReusedUntilShortlyBeforeItsExpiresOn) {
+  ManagedIdentityCredential credential(options());
+  EXPECT_EQ(credential.getToken().token, "mi-token");
+  answer_ =
+      R"({"access_token":"mi-token-2","expires_in":"86399","expires_on":"1700090000","token_type":"Bearer"})";
+  time_.advance(std::chrono::minutes(54));
+  EXPECT_EQ(credential.getToken().token, "mi-token");
+  EXPECT_EQ(metadata_.requestCount(), 1u);
+  time_.advance(std::chrono::minutes(2));
+  EXPECT_EQ(credential.getToken().token, "mi-token-2");
+  EXPECT_EQ(metadata_.requestCount(), 2u);
+
+  // A forced refresh asks again although the second token is fresh.
+  answer_ =
+      R"({"access_token":"mi-token-3","expires_in":"86399","expires_on":"1700090000","token_type":"Bearer"})";
+  EXPECT_EQ(credential.getToken(/*forceRefresh=*/true).token, "mi-token-3");
+  EXPECT_EQ(credential.getToken().token, "mi-token-3");
+  EXPECT_EQ(metadata_.requestCount(), 3u);
+}
+
+TEST_F(ManagedIdentityTest, WaitsAsLongAsTheServiceAsksAndGivesUpAfterTheLastTry) {
+  statuses_ = {429, 503};
+  retryAfter_ = "7";
+  EXPECT_EQ(ManagedIdentityCredential(options()).getToken().token, "mi-token");
+  const std::vector<std::chrono::milliseconds> hinted(2, std::chrono::seconds(7));
+  EXPECT_EQ(time_.sleeps(), hinted);
+
+  metadata_.clearRequests();
+  retryAfter_.reset();
+  statuses_ = {503, 503, 503, 503, 503};
+  EXPECT_THAT(
+      failureOf<AuthenticationError>([&] { ManagedIdentityCredential(options()).getToken(); }),
+      HasSubstr("HTTP 503"));
+  EXPECT_EQ(metadata_.requestCount(), 5u);
+  // Four more waits after the two hinted ones: none follows the last try.
+  EXPECT_EQ(time_.sleeps().size(), 6u);
+}
+
 // The transport refuses three plain-HTTP requests. With the metadata option set, a request to the
 // metadata address carrying an Authorization header is refused. Without the option, the same
 // request is refused even with no header. With the option set, another link-local address is
@@ -611,6 +809,41 @@
   local.tm_sec = 20;
   EXPECT_EQ(AzureCliCredential(options(older)).getToken().expiresOn,
             std::chrono::system_clock::from_time_t(std::mktime(&local)));
+}
+
+// The fake program prints a file, so the test can change the answer between runs.
+TEST_F(AzureCliTest, RunsTheCliAgainOnlyNearExpiryOrWhenForced) {
+  const std::string answer = dir_.file("answer.json");
+  AzureCliCredential credential(options(fakeAz("az", "cat '" + answer + "'")));
+  std::ofstream(answer) << R"({"accessToken":"cli-1","expires_on":1700003600,"tenant":"tenant-1"})";
+  EXPECT_EQ(credential.getToken().token, "cli-1");
+
+  std::ofstream(answer) << R"({"accessToken":"cli-2","expires_on":1700090000,"tenant":"tenant-1"})";
+  time_.advance(std::chrono::minutes(54));
+  EXPECT_EQ(credential.getToken().token, "cli-1");
+  EXPECT_EQ(calls().size(), 1u);
+  time_.advance(std::chrono::minutes(2));
+  EXPECT_EQ(credential.getToken().token, "cli-2");
+  EXPECT_EQ(calls().size(), 2u);
+
+  std::ofstream(answer) << R"({"accessToken":"cli-3","expires_on":1700090000,"tenant":"tenant-1"})";
+  EXPECT_EQ(credential.getToken(/*forceRefresh=*/true).token, "cli-3");
+  EXPECT_EQ(credential.getToken().token, "cli-3");
+  EXPECT_EQ(calls().size(), 3u);
+}
+
+TEST_F(AzureCliTest, TheSameCredentialWorksOnceTheOperatorHasLoggedIn) {
+  const std::string answer = dir_.file("answer.json");
+  // Without the answer file the fake program fails as `az` does when nobody is logged in.
+  AzureCliCredential credential(options(
+      fakeAz("az", "if [ -f '" + answer + "' ]; then cat '" + answer +
+                       "'; else echo \"ERROR: Please run 'az login' to setup account.\" >&2; "
+                       "exit 1; fi")));
+  EXPECT_THAT(failureOf<CredentialUnavailableError>([&] { credential.getToken(); }),
+              HasSubstr("nobody is logged in"));
+  std::ofstream(answer) << R"({"accessToken":"cli-1","expires_on":1700003600,"tenant":"tenant-1"})";
+  EXPECT_EQ(credential.getToken().token, "cli-1");
+  EXPECT_EQ(calls().size(), 2u);
 }
 
 // A missing program, no login or a timeout is CredentialUnavailableError. A failed run, malformed
